The X scaling tests compare whole lines only for 8-bit grey. 16-bit colour is scaled up only and checked on three of its samples, 8-bit colour and 16-bit grey are not scaled at all, and the line art check expects nothing but ones. A mistake in one sample format could therefore pass unnoticed. Please have the worked up and down examples hold for grey and colour at both 8 and 16 bits, with the channels kept apart. The existing 16-bit colour example should check the first two output pixels in full, and line art should also show a zero.

The worked scaling example feeds the four grey samples 30, 90, 150 and 210 to `ScaleXUp` and `ScaleXDown` with the format argument fixed at 0, and compares the whole output line with `c.want`. That is a good check of the neighbour weights, but only for 8-bit grey. The header documents five formats: 0 is 8-bit grey, 1 is 8-bit colour, 2 is 16-bit colour, 3 is line art and 4 is 16-bit grey. The routines probably step through samples differently for each of them, so a correct grey result says little about the others.

The other checks fill that space thinly. The 16-bit colour example looks at `out[0]`, `out[1]` and `out[5]`, so the third channel of the first output pixel and the first two channels of the second could be wrong without a failure. The line art example starts from `half[0]` equal to 0xFF and expects 0xC0. That shows the six unused bits are cleared, but both output pixels are ones, so a routine that sets every output pixel would pass.

I want the same worked ratios to run through all four grey and colour formats instead of writing a separate table for each. The weights in an example add up to one, so adding a constant to every source sample adds the same constant to the result, and multiplying every sample multiplies the result. A small helper, `LineOf`, can therefore lay out both the source and the expected line from the grey numbers. Separate tables would repeat the same arithmetic four times and make it harder to see that the ratio is the same.

In colour, `LineOf` gives the three channels the grey sample, the sample plus 10 and the sample plus 20. Identical channels would be simpler, but then a routine that read the neighbouring channel would still produce the right numbers. For 16 bits it multiplies by 250, which makes the high byte matter. The largest source sample is 210, so the largest 8-bit colour value is 230 and the largest 16-bit one is 57500, and both fit their types. The 16-bit samples are stored low byte first.

The reduction from 200 to 150 shows the effect. Today it gives 45, 120 and 195, in format 0 only. With the new loop, format 0 still expects exactly those bytes. Format 1 expects 45, 55, 65 for the first pixel, and format 4 expects 11250, 30000 and 48750. Format 2 starts with 11250, 13750 and 16250. The grey results divide without a remainder, so the offset and the factor carry over exactly and rounding plays no part in these expectations.

Truncation still deserves a check, and the existing 16-bit colour example provides it. `out[2]` should be (7000 * 100 + 3000 * 200) / 300, which is 4333 in integer arithmetic, following the same formula as `out[0]` and `out[1]`. `out[3]` and `out[4]` should be 5000 and 6000, since they belong to the same output pixel as `out[5]`, which is already expected to be 7000. I leave the third output pixel alone, because these checks do not settle what it should hold.

For line art I add the source bits 0,0,1,1, which is 0x30, scaled down by 2. The first pair has no set bit and the second has only set bits, so the output is 0x40 and does not depend on how a tie is decided. The present comment says the output is 1 where the share is above half, yet the pair 1,0 has exactly half and 0xC0 expects a 1 for it. The comment should say that half is enough. I do not add line art to the shared loop, because its samples are single bits and cannot carry an offset or a factor.

The output buffer now has to be sized from the expected line, since `c.outPixels` bytes are enough only for 8-bit grey. The pixel counts passed to the routines stay at `c.outPixels` and 4, because they count pixels and not samples. The failure message should name the format next to the direction, as one loop body now covers eight combinations.

@@ -8,6 +8,23 @@
 using namespace velkdriver;
 
 namespace {
+
+// A grey line laid out in a grey or colour format. Colour channels lie 10
+// apart and 16-bit samples are 250 times as large; shares that add up to one
+// keep both, so this builds the source and the expected line alike.
+std::vector<u8> LineOf(const std::vector<u8>& grey, u16 format) {
+  const u32 channels = (format == 1 || format == 2) ? 3 : 1;
+  const bool wide = format == 2 || format == 4;
+  std::vector<u8> line;
+  for (u8 sample : grey) {
+    for (u32 channel = 0; channel < channels; ++channel) {
+      const u32 value = (sample + 10 * channel) * (wide ? 250 : 1);
+      line.push_back(static_cast<u8>(value));
+      if (wide) line.push_back(static_cast<u8>(value >> 8));
+    }
+  }
+  return line;
+}
 
 TEST(VelkPipeline, TwelveBitSamplesUnpackToLittleEndianWords) {
   struct Case {
@@ -29,7 +46,8 @@
 }
 
 TEST(VelkPipeline, XScalingWeighsNeighboursByTheirShare) {
-  const u8 s[4] = {30, 90, 150, 210};
+  const std::vector<u8> s = {30, 90, 150, 210};
+  const u16 formats[] = {0, 1, 2, 4};  // grey and colour, 8-bit and 16-bit
   struct Case {
     bool up;
     u16 rX, nX;
@@ -42,10 +60,14 @@
       {false, 150, 200, 3, {(150 * 30 + 50 * 90) / 200, (100 * 90 + 100 * 150) / 200, (50 * 150 + 150 * 210) / 200}},
   };
   for (const Case& c : cases) {
-    std::vector<u8> out(c.outPixels);
-    if (c.up) ScaleXUp(out.data(), c.rX, c.outPixels, s, c.nX, 4, 0);
-    else ScaleXDown(out.data(), c.rX, c.outPixels, s, c.nX, 4, 0);
-    EXPECT_EQ(out, c.want) << (c.up ? "up" : "down");
+    for (u16 format : formats) {
+      const std::vector<u8> source = LineOf(s, format);
+      const std::vector<u8> want = LineOf(c.want, format);
+      std::vector<u8> out(want.size());
+      if (c.up) ScaleXUp(out.data(), c.rX, c.outPixels, source.data(), c.nX, 4, format);
+      else ScaleXDown(out.data(), c.rX, c.outPixels, source.data(), c.nX, 4, format);
+      EXPECT_EQ(out, want) << (c.up ? "up" : "down") << ", format " << format;
+    }
   }
 }
 
@@ -56,12 +78,20 @@
   ScaleXUp(reinterpret_cast<u8*>(out), 300, 3, reinterpret_cast<const u8*>(src), 200, 2, 2);
   EXPECT_EQ(out[0], (5000 * 100 + 1000 * 200) / 300);
   EXPECT_EQ(out[1], (6000 * 100 + 2000 * 200) / 300);
+  EXPECT_EQ(out[2], (7000 * 100 + 3000 * 200) / 300);
+  EXPECT_EQ(out[3], 5000);
+  EXPECT_EQ(out[4], 6000);
   EXPECT_EQ(out[5], 7000);  // past the last source pixel it stays
-  // Line art 1,0,1,1 scaled down by 2: the output is 1 where the share is above half.
+  // Line art 1,0,1,1 scaled down by 2: the output is 1 where the share is half or more.
   const u8 bits[1] = {0xB0};
   u8 half[1] = {0xFF};
   ScaleXDown(half, 100, 2, bits, 200, 4, 3);
   EXPECT_EQ(half[0], 0xC0);
+  // 0,0,1,1: a pair without a set bit gives 0.
+  const u8 gap[1] = {0x30};
+  half[0] = 0xFF;
+  ScaleXDown(half, 100, 2, gap, 200, 4, 3);
+  EXPECT_EQ(half[0], 0x40);
 }
 
 }  // namespace
